The CLI habit tests try the habits mostly one at a time. The anonymous login is checked only with the user given by --user, although people just as often put the user in the URL. The closed-pipe test knows only a run that reports its commands, not a quiet one that has nothing to write. No test puts a script on standard input, a URL with its user and folder, and --quiet on one command line. Please cover these combinations, including which user counts when the URL and --user disagree, so that a regression where the habits meet is noticed.

The comment at the top of the file lists the habits under test: a script on standard input, the host as a URL, the anonymous login, a quiet run, and a reader that goes away early. People rarely bring just one of them. A cron line that pipes a script in, names an anonymous user in a URL and asks for quiet uses four of them at once, and I want the tests to cover such lines.

The clearest gap is in anonymousLogin. Its command line is always --run, the script, --host with the bare recorderHost(), and --user with the user column. A user that comes from a URL never reaches the rule that an anonymous user needs no password source. If the program applied that rule to the --user option alone, all four present rows would still pass, while an anonymous URL without a password would fail with the "No password" message.

I therefore give the rows a second user, urlUser, next to user. An empty urlUser means that --host gets the bare host and port as today, and an empty user means that --user is left out. The four present rows keep their command line, status and expected PASS line. They only gain an empty first value.

Take the row "anonymous". Today it starts the program with the bare host and --user anonymous, expects status 0 and expects one PASS line, PASS anonymous@. With the new column it does exactly the same. The new row "anonymous in the URL" has anonymous as urlUser and an empty user, so the URL carries the user and there is no --user at all. The expected status and PASS line are the same two values.

Two rows set the two sources against each other, which is where a mistake would be easiest to miss. With an anonymous URL and --user tester, the user that counts is tester, who has no password source, so the run must end with status 3, send no PASS and start its standard error with "vellomat: No password". With a tester URL and --user anonymous, the result must be status 0 and PASS anonymous@. Together they show that the password rule looks at the user who actually logs in.

That --user takes precedence over the URL's user is something I rely on here. The URL tests in this class probably pin it down already for a run with a password, and I should check that they do before I trust the two rows. What they probably do not show is the effect of that precedence on whether a password is needed.

The second gap is the reader that goes away. The "a run" row passes an empty argument list, which the test body replaces with connection(), and it expects status 1 because the program's report cannot be written. A quiet run of the same PWD script has no listings, so it has nothing to write to the closed pipe. Such a run has no reason to fail, and the expected status is 0.

This is a useful distinction, because a program that merely noticed a closed standard output, without having anything to write, would turn a successful quiet job into a failed one. The two rows side by side show that the status depends on lost output and not on the state of the pipe. The checks on the normal exit and on the empty standard error apply to the new row as they do to the others.

An empty list as a marker for connection() does not extend to a second kind of run. I could add --quiet in the body behind another flag, but it is simpler to put the real arguments in the rows. By the time Qt Test calls a data function, initTestCase has run, so the peer has its port and script has its path, and connection() gives the right list there. The replacement in the body then has no purpose, and the "a run" row still gets the same arguments.

For the complete command line I prefer a test of its own to more columns in every existing one. It always passes --run -, --host with a URL and --quiet, and it feeds the script's bytes to standard input. Only the URL's user and folder, the password, the status and the expected commands vary. Adding standard input and --quiet to each existing table would make those tables harder to read and would say less about the habits meeting.

For the anonymous row with folder pub, the recorder should see USER anonymous, PASS anonymous@, TYPE I, CWD pub, PWD and QUIT, in that order, and the status should be 0. For tester with the folder nosuch, PWD must be missing from the list, QUIT must follow CWD nosuch directly, and the status should be 1. The second case matters because a script from standard input must not carry on in the wrong folder any more than a script file would.

One row uses an absolute folder with an encoded space. Its folder value starts with a slash, so the URL has two slashes after the host, and the server should see CWD /x y. When I build the URL, the three values must be substituted in a single arg() call. With chained calls, the %20 in the folder could be taken for a place marker if another arg() followed it. The row needs the folder "x y" in the recorder's home, which initTestCase creates together with pub.

All these runs must leave standard output empty, since a quiet run prints its listings alone and PWD produces none. For the successful rows I also require an empty standard error. For the missing folder I make no demand on standard error, because a failure may well be explained there and I do not want to fix a wording that I have not established. As the recorder is shared, each run takes the command count first and looks only at what arrives later.

Two small helpers keep this readable. One builds the URL on the recorder for a user and a folder, with pub as the default, and the other turns a password into the run's environment. The second keeps the present rule that an empty password leaves VELLOMAT_PASSWORD out instead of setting it to an empty value. That difference is essential to the rows without a password source, so it should be written down once and used by both tests that depend on it.

@@ -1,7 +1,8 @@
 // Habits that users of other command-line FTP clients bring along, through
 // the built program: a script on standard input, the host as a URL, the
-// anonymous login, a quiet run whose output is its listings alone, and a
-// reader of the output that goes away early.
+// anonymous login, a quiet run whose output is its listings alone, a reader
+// of the output that goes away early, and several of these habits on one
+// command line.
 
 #include "CliProcess.h"
 #include "CliRunTest.h"
@@ -26,6 +27,22 @@
     HostileFtpServer recorder{QStringLiteral("plain")};
 
     QString recorderHost() const { return QStringLiteral("127.0.0.1:%1").arg(recorder.port()); }
+
+    // The recorder as a URL. One arg() call fills in all three, so a "%20" in the folder is not
+    // taken for a place marker.
+    QString recorderUrl(const QString& user, const QString& folder = "pub") const
+    {
+        return QStringLiteral("ftp://%1@%2/%3").arg(user, recorderHost(), folder);
+    }
+
+    // The environment of a run with this password. An empty one leaves VELLOMAT_PASSWORD out
+    // instead of setting it to an empty value.
+    static QMap<QString, QString> environment(const QString& password)
+    {
+        if (password.isEmpty())
+            return {};
+        return {{"VELLOMAT_PASSWORD", password}};
+    }
 
 private slots:
     void initTestCase()
@@ -114,31 +131,43 @@
     // The users of an anonymous login need no password source; others do.
     void anonymousLogin_data()
     {
-        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("urlUser");    // the user in the URL; empty: --host is no URL
+        QTest::addColumn<QString>("user");       // --user; empty: not given
         QTest::addColumn<QString>("password");   // VELLOMAT_PASSWORD; empty: unset
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("sent");       // the PASS line; empty: none
-        QTest::newRow("anonymous") << "anonymous" << "" << 0 << "PASS anonymous@";
+        QTest::newRow("anonymous") << "" << "anonymous" << "" << 0 << "PASS anonymous@";
         // "FTP" shows that the anonymous user names are matched whatever their case, and both get
         // "anonymous@" as the password.
-        QTest::newRow("ftp, any case") << "FTP" << "" << 0 << "PASS anonymous@";
-        QTest::newRow("a given password wins") << "anonymous" << "me@example.org" << 0 << "PASS me@example.org";
+        QTest::newRow("ftp, any case") << "" << "FTP" << "" << 0 << "PASS anonymous@";
+        QTest::newRow("a given password wins") << "" << "anonymous" << "me@example.org" << 0
+                                               << "PASS me@example.org";
         // Any other user with no password source sends no PASS at all and ends with status 3.
-        QTest::newRow("any other user") << "tester" << "" << 3 << "";
+        QTest::newRow("any other user") << "" << "tester" << "" << 3 << "";
+        // The same users, named by the URL alone.
+        QTest::newRow("anonymous in the URL") << "anonymous" << "" << "" << 0 << "PASS anonymous@";
+        QTest::newRow("ftp in the URL, any case") << "FTP" << "" << "" << 0 << "PASS anonymous@";
+        QTest::newRow("anonymous in the URL, a given password wins")
+            << "anonymous" << "" << "me@example.org" << 0 << "PASS me@example.org";
+        QTest::newRow("any other user in the URL") << "tester" << "" << "" << 3 << "";
+        // When both name a user, --user wins, and its user alone decides whether a password
+        // source is needed.
+        QTest::newRow("any other --user, anonymous in the URL") << "anonymous" << "tester" << "" << 3 << "";
+        QTest::newRow("an anonymous --user, another in the URL")
+            << "tester" << "anonymous" << "" << 0 << "PASS anonymous@";
     }
     void anonymousLogin()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, sent);
+        QFETCH(QString, urlUser);
         WriteScript(script, {"PWD"});
         const qsizetype before = recorder.commands().size();
-        QMap<QString, QString> env;
-        // An empty column leaves VELLOMAT_PASSWORD out of the run's environment instead of setting
-        // it to an empty value.
-        if (!password.isEmpty())
-            env.insert("VELLOMAT_PASSWORD", password);
-        CliProcess run({"--run", script, "--host", recorderHost(), "--user", user}, env);
+        QStringList arguments{"--run", script, "--host", urlUser.isEmpty() ? recorderHost() : recorderUrl(urlUser)};
+        if (!user.isEmpty())
+            arguments << "--user" << user;
+        CliProcess run(arguments, environment(password));
         QVERIFY(run.finish());
         QTEST(run.exitCode(), "status");
         const QStringList passes = recorder.commands().mid(before).filter(QRegularExpression("^PASS"));
@@ -169,6 +198,52 @@
                  qPrintable(run.err()));
     }
 
+    // "vellomat --run - --host URL --quiet < script": the habits on one
+    // command line. The server sees the URL's user and folder and then the
+    // script; standard output stays empty, as PWD gives no listing.
+    void habitsTogether_data()
+    {
+        QTest::addColumn<QString>("user");       // in the URL
+        QTest::addColumn<QString>("folder");     // in the URL, after the slash that ends the host
+        QTest::addColumn<QString>("password");   // VELLOMAT_PASSWORD; empty: unset
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("commands");   // what arrives, in order, from the login on
+        QTest::newRow("a user with a password")
+            << "tester" << "pub" << recorder.password() << 0
+            << QStringList{"USER tester", "PASS secret", "TYPE I", "CWD pub", "PWD", "QUIT"};
+        QTest::newRow("anonymous")
+            << "anonymous" << "pub" << "" << 0
+            << QStringList{"USER anonymous", "PASS anonymous@", "TYPE I", "CWD pub", "PWD", "QUIT"};
+        QTest::newRow("anonymous, an absolute folder, decoded")
+            << "anonymous" << "/x%20y/" << "" << 0
+            << QStringList{"USER anonymous", "PASS anonymous@", "TYPE I", "CWD /x y", "PWD", "QUIT"};
+        // The script from standard input must not go on in the wrong folder: no PWD arrives.
+        QTest::newRow("a folder that is not there")
+            << "tester" << "nosuch" << recorder.password() << 1
+            << QStringList{"USER tester", "PASS secret", "TYPE I", "CWD nosuch", "QUIT"};
+    }
+    void habitsTogether()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, folder);
+        QFETCH(QString, password);
+        QFETCH(QStringList, commands);
+        WriteScript(script, {"PWD"});
+        const qsizetype before = recorder.commands().size();
+        const auto run = CliProcess::withInput({"--run", "-", "--host", recorderUrl(user, folder), "--quiet"},
+                                               TestFiles::read(script), environment(password));
+        QVERIFY(run->finish());
+        QTEST(run->exitCode(), "status");
+        const QStringList arrived = recorder.commands().mid(before);
+        const qsizetype first = arrived.indexOf(commands.first());
+        QVERIFY2(first >= 0, qPrintable(arrived.join('\n')));
+        QCOMPARE(arrived.mid(first, commands.size()), commands);
+        QCOMPARE(run->out(), QString());
+        // A run that succeeds at once has nothing to tell on standard error either.
+        if (run->exitCode() == 0)
+            QCOMPARE(run->err(), QString());
+    }
+
     // "vellomat --help | head -1": the reader has what it wanted.
     void readerOfTheOutputGoesAway_data()
     {
@@ -176,16 +251,15 @@
         QTest::addColumn<int>("status");
         QTest::newRow("help") << QStringList{"--help"} << 0;
         QTest::newRow("version") << QStringList{"--version"} << 0;
-        // The "a run" row is given connection() below and must end with status 1, while help and
-        // version end with 0.
-        QTest::newRow("a run") << QStringList() << 1;
+        // A run whose report is lost must end with status 1, while help and version end with 0.
+        QTest::newRow("a run") << connection() << 1;
+        // A quiet run of PWD has no listing to write, so it loses nothing and succeeds.
+        QTest::newRow("a quiet run") << connection() + QStringList{"--quiet"} << 0;
     }
     void readerOfTheOutputGoesAway()
     {
         QFETCH(QStringList, arguments);
         WriteScript(script, {"PWD"});
-        if (arguments.isEmpty())
-            arguments = connection();
         int ends[2];
         // The read end is closed at once, so every write to the pipe fails with EPIPE (or raises
         // SIGPIPE). O_CLOEXEC keeps the original descriptors out of the child.
